The store tests compare a player's own rank with the full list of a board, and little else about how a board is read. A shorter list, the lines around a player and the board among friends could all drift from the full list unnoticed. Please have the tests hold these reads to the full list as well. That should also cover many players scoring at the same time, a file that has been reopened, totals tied at the 32-bit limit, and migrated or replaced files. All existing checks must stay, because players see these reads side by side.

The rank test submits 150 events and, after every seventh, takes `Top(board, 1000)` as the whole board. For each line it asks `OwnLine` for the same player and compares the two ranks. That is a good check, but it covers one read out of several. The store also answers `AroundPlayer`, `FriendsTop` and short `Top` lists, and those can be wrong while the own rank is right.

The present comparison is also narrow in what it compares. It looks at `own->rank` and `line.rank` only, so an own line with the right rank and the wrong score passes. It does not check that the list itself is numbered from 1 without gaps either. If both sides took the same wrong rank, the test would agree with itself.

The risk is real because own ranks do not come from the same place as the list. The store's header describes an order-statistic tree per board, loaded on the first own-rank read and then kept current by the events the store commits. The list probably comes straight from the table. Two sources of one order can only be trusted if something compares them in each situation where they might part.

I see three such situations. One is a group of commits that moves several players while the tree is already loaded. Another is a reopened file, where the tree has to be built again from the saved rows. The third is a tie, where the order depends on more than the score.

I want one fixture helper, `CheckedBoard`, that states what agreement means, and I want the tests to call it. It reads the full list and expects ranks 1 to n. It expects `Top` with a limit of 3 to be the start of that list, each player's `OwnLine` to be their line, and `AroundPlayer` with a count of 2 to be the lines within two ranks. It returns the list, so a test can go on to check the size or the first player.

The alternative is to write extra expectations into the existing loop. That would serve the rank test only, and the reopening and saturation tests would each need a copy. A shared helper also lets the loop in the rank test shrink to one call without losing anything. The rank equality stays, a missing own line still fails, and `SCOPED_TRACE` still reports the board and the event number.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns void on failure. A missing own line is therefore an `EXPECT_TRUE` followed by a guarded comparison, so the test fails without dereferencing an empty optional. The line comparison is a void function of its own, `ExpectLines`, and there an `ASSERT_EQ` on the sizes safely protects the indexing. It compares rank, player id and score.

For the concurrent case I use eight players and eight threads with 40 events each, and each thread reads an own line after every event so that the later events have to update a loaded index. Player `p` is chosen by `(t + e) % kThreads`, which gives every player 40 events in total. Each event is worth `p % 3 + 1` points, so player 0 ends on 40, player 1 on 80 and player 2 on 120, whatever order the threads run in. Every event carries the time 2000, so the equal totals are also equal in time.

The reopening case puts nine players on three scores, again at one time, and keeps the list from before the file is closed. The reopened store must give the same lines. A tenth player has signed in but never scored. They must have no own line and nothing around them, as the interface promises, and their first event, worth 40 points, must then put them in front of the players on 30.

The friends board needs its own comparison because its ranks run from 1 within the smaller list. Six linked players score 10, 20, 30, 10, 20 and 30 at increasing times, and player 0 is befriended with players 2, 3 and 5. In the full list the order is 2, 5, 1, 4, 0, 3, so player 0 has rank 5. Among friends the two strangers drop out and the order is 2, 5, 0, 3, so player 0 has rank 3. The present rank test would pass even if `FriendsTop` returned 5 there, because it compares `Top` with `OwnLine` only.

I build the expected friends list by filtering the full list and numbering it again, because that is what the interface describes. I read it only from the side of player 0, who is the first argument of each `Befriend` call. Whether the friendship works equally from the other side is a separate question and does not belong in a test about board order.

The saturation test already says in a comment that a saturated line keeps its place, but with one player there is no place to lose. A second player who reaches 2147483647 at time 5000 gives that statement something to bite on. The first player's line still carries the time 3000, and a further event at 6000 must not change that. So the first player has to stay ahead of the newcomer, with both on the same score.

The migrated file and the replacement for a damaged one need only a light touch. Today the lines there count players, which says nothing about the score tables. Submitting one event and running the same board check shows that these files can hold and rank scores too. In the migration case the event goes in before the store closes, so the check reads it back from the reopened file.

None of this needs anything new from the store, and the expectations rest on what its interface promises and on what the existing checks already assume about ties. The limit of 1000 in the helper stays far above the player count of these tests, so the full list really is the whole board. The remaining cost is run time: each checked board makes two reads per listed player, which stays small with at most 12 players in the rank test.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQLite store on real files: events survive reopening and count once under concurrent
- * writers, ranks agree with the full list, and old, newer and damaged files are each treated
- * differently. The fixture gives each test its own folder and helpers for players and raw SQL.
+ * writers, a board agrees with its full list whichever way it is read, and old, newer and damaged
+ * files are each treated differently. The fixture gives each test its own folder and helpers for
+ * players, boards and raw SQL.
  * Stores often live in an inner block, because leaving it closes the file before the test edits it
  * or opens it again.
  */
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,42 @@
     return store.AuthenticateDevice(id, Sha256("secret"), "Anonymous", 1000).player.id;
   }
 
+  static void ExpectLines(const std::vector<BoardLine>& actual,
+                          const std::vector<BoardLine>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].rank, expected[i].rank);
+      EXPECT_EQ(actual[i].player.id, expected[i].player.id);
+      EXPECT_EQ(actual[i].score, expected[i].score);
+    }
+  }
+
+  // Returns the full list of a board after holding the other reads to it: a shorter list, and for
+  // each player their own line and the lines around it.
+  static std::vector<BoardLine> CheckedBoard(SqliteStore& store, const std::string& board) {
+    SCOPED_TRACE(board);
+    // The limit is far above the number of players in any test here, so this is the whole board.
+    auto list = store.Top(board, 1000);
+    auto ranked = [&list](std::int64_t from, std::int64_t to) {
+      std::vector<BoardLine> lines;
+      for (const BoardLine& line : list) {
+        if (line.rank >= from && line.rank <= to) lines.push_back(line);
+      }
+      return lines;
+    };
+    ExpectLines(store.Top(board, 3), ranked(1, 3));
+    std::int64_t place = 0;
+    for (const BoardLine& line : list) {
+      ++place;
+      EXPECT_EQ(line.rank, place);
+      auto own = store.OwnLine(board, line.player.id);
+      EXPECT_TRUE(own) << "no own line at rank " << line.rank;
+      if (own) ExpectLines({*own}, {line});
+      ExpectLines(store.AroundPlayer(board, line.player.id, 2), ranked(line.rank - 2, line.rank + 2));
+    }
+    return list;
+  }
+
   fs::path folder_;
 };
 
@@ -77,6 +116,7 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(line->score, 70);
   EXPECT_EQ(line->rank, 1);
+  EXPECT_EQ(CheckedBoard(reopened, "CategoryLeaderboard.category.ECG").size(), 1u);
 }
 
 // Events from many threads are committed in groups; each is still counted once, repeats inside
@@ -108,8 +148,39 @@
   EXPECT_EQ(store.OwnLine("quizRankingsTotal", player)->score, kThreads / 2 * kEvents);
 }
 
+// One group can move several players at once, and the loaded rank index must follow all of them.
+TEST_F(SqliteStoreTest, RanksStayRightWhenManyPlayersScoreAtOnce) {
+  const std::string board = "quizRankingsTotal";
+  SqliteStore store(File("server.db"));
+  constexpr int kThreads = 8;
+  constexpr int kEvents = 40;
+  std::vector<std::string> players;
+  for (int p = 0; p < kThreads; ++p) players.push_back(PlayerOf(store, p));
+  // Reading first loads the index while the board is empty, so every event below has to change it.
+  EXPECT_TRUE(CheckedBoard(store, board).empty());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int e = 0; e < kEvents; ++e) {
+        int p = (t + e) % kThreads;
+        char id[40];
+        std::snprintf(id, sizeof id, "%016x%016x", t, e);
+        // One time for all events, so players with equal totals tie on time as well.
+        store.SubmitScore({players[p], id, "ECG", p % 3 + 1, p % 3 + 1}, 2000);
+        EXPECT_TRUE(store.OwnLine(board, players[p]));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(CheckedBoard(store, board).size(), players.size());
+  // There are as many players as threads, so each player gets kEvents events in total.
+  for (int p = 0; p < kThreads; ++p) {
+    EXPECT_EQ(store.OwnLine(board, players[p])->score, kEvents * (p % 3 + 1));
+  }
+}
+
 // Own ranks come from an index kept beside the table; after any mix of events and reads each
-// player's own rank must be their place in the full list.
+// player's own rank must be their place in the full list, and the lines around them its neighbours.
 TEST_F(SqliteStoreTest, OwnRanksMatchTheListAfterEveryEvent) {
   SqliteStore store(File("server.db"));
   std::vector<std::string> players;
@@ -128,16 +199,63 @@
     // Three events in a row share a time, so players can tie on score and on time as well.
     store.SubmitScore({player, id, "ECG", score, score}, 1000 + e / 3);
     if (e % 7 != 0) continue;
-    for (const std::string& board : boards) {
-      // The limit is far above the 12 players, so this is the whole board.
-      auto list = store.Top(board, 1000);
-      for (const BoardLine& line : list) {
-        auto own = store.OwnLine(board, line.player.id);
-        ASSERT_TRUE(own);
-        EXPECT_EQ(own->rank, line.rank) << board << " after event " << e;
-      }
+    SCOPED_TRACE("after event " + std::to_string(e));
+    for (const std::string& board : boards) CheckedBoard(store, board);
+  }
+}
+
+// The rank index is only in memory, so a reopened store builds it again from the file.
+TEST_F(SqliteStoreTest, ABoardKeepsItsOrderAfterReopening) {
+  const std::string board = "quizRankingsTotal";
+  std::string path = File("server.db");
+  std::string idle;
+  std::vector<BoardLine> before;
+  {
+    SqliteStore store(path);
+    idle = PlayerOf(store, 9);
+    for (int i = 0; i < 9; ++i) {
+      std::string id(32, static_cast<char>('0' + i));
+      int score = (i % 3 + 1) * 10;  // three players on each score, all at the same time
+      store.SubmitScore({PlayerOf(store, i), id, "ECG", score, score}, 2000);
     }
-  }
+    before = CheckedBoard(store, board);
+    ASSERT_EQ(before.size(), 9u);
+  }
+  SqliteStore reopened(path);
+  ExpectLines(CheckedBoard(reopened, board), before);
+  // A player who never scored has no line until their first event, which here beats all others.
+  EXPECT_FALSE(reopened.OwnLine(board, idle));
+  EXPECT_TRUE(reopened.AroundPlayer(board, idle, 2).empty());
+  reopened.SubmitScore({idle, std::string(32, 'a'), "ECG", 40, 40}, 3000);
+  auto after = CheckedBoard(reopened, board);
+  ASSERT_EQ(after.size(), 10u);
+  EXPECT_EQ(after.front().player.id, idle);
+}
+
+TEST_F(SqliteStoreTest, TheFriendsBoardIsTheFullListWithoutStrangers) {
+  const std::string board = "quizRankingsTotal";
+  SqliteStore store(File("server.db"));
+  std::vector<std::string> players;
+  std::vector<ProviderUser> users;
+  for (int i = 0; i < 6; ++i) {
+    players.push_back(PlayerOf(store, i));
+    users.push_back(store.ProviderUserByName("user" + std::to_string(i), true));
+    // The identity is new, so it is linked to the player and the player stays the same.
+    ASSERT_EQ(store.ConnectIdentity(players[i], users[i], false, 1500).player.id, players[i]);
+    int score = (i % 3 + 1) * 10;
+    store.SubmitScore({players[i], std::string(32, static_cast<char>('0' + i)), "ECG", score, score}, 2000 + i);
+  }
+  // Players 1 and 4 stay strangers; their 20 points lie between the friends' scores.
+  for (int i : {2, 3, 5}) store.Befriend(users[0].id, users[i].id);
+  const std::set<std::string> circle = {players[0], players[2], players[3], players[5]};
+  std::vector<BoardLine> expected;
+  for (BoardLine line : CheckedBoard(store, board)) {
+    if (circle.count(line.player.id) == 0) continue;
+    line.rank = static_cast<std::int64_t>(expected.size()) + 1;
+    expected.push_back(line);
+  }
+  ASSERT_EQ(expected.size(), circle.size());
+  ExpectLines(store.FriendsTop(board, players[0], 1000), expected);
 }
 
 TEST_F(SqliteStoreTest, TheTotalSaturatesAtTheLargest32BitNumber) {
@@ -158,6 +276,14 @@
   auto line = store.OwnLine("quizRankingsTotal", player);
   EXPECT_EQ(line->score, 2147483647);
   EXPECT_EQ(line->updatedAt, 3000);  // a saturated line no longer changes, so it keeps its place
+  // A second player reaches the limit later, and one more event of the first must not cost the lead.
+  std::string later = PlayerOf(store, 2);
+  store.SubmitScore({later, std::string(32, '4'), "ECG", 2147483647, 2147483647}, 5000);
+  store.SubmitScore({player, std::string(32, '5'), "ECG", 3000, 3000}, 6000);
+  auto list = CheckedBoard(store, "quizRankingsTotal");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].player.id, player);
+  EXPECT_EQ(list[1].score, 2147483647);
 }
 
 TEST_F(SqliteStoreTest, MigratesAFileFromAnOlderSchemaAndRefusesANewerOne) {
@@ -169,10 +295,11 @@
     SqliteStore store(old);
     EXPECT_EQ(store.movedAsideTo(), "");
     EXPECT_TRUE(store.AllPlayers().empty());
-    PlayerOf(store, 1);
+    store.SubmitScore({PlayerOf(store, 1), std::string(32, '1'), "ECG", 10, 10}, 2000);
   }
   SqliteStore again(old);
   EXPECT_EQ(again.AllPlayers().size(), 1u);
+  EXPECT_EQ(CheckedBoard(again, "quizRankingsTotal").size(), 1u);
 
   std::string newer = File("newer.db");
   Sql(newer, "PRAGMA user_version = 99");
@@ -196,6 +323,9 @@
   EXPECT_EQ(fs::file_size(store.movedAsideTo()), 8192u);
   PlayerOf(store, 1);
   EXPECT_EQ(store.AllPlayers().size(), 1u);
+  // The replacement keeps scores and ranks them like any other file.
+  store.SubmitScore({PlayerOf(store, 1), std::string(32, '1'), "ECG", 10, 10}, 2000);
+  EXPECT_EQ(CheckedBoard(store, "quizRankingsTotal").size(), 1u);
 }
 
 TEST_F(SqliteStoreTest, ReadOnlyOpeningLeavesADamagedFileAlone) {
